When the emulator gets no usable plug-in, the menu always blames a missing file. The hint reads "… is missing", and the message box and the log say "plug-in not found", even if the file is at that path and merely failed to load, for example because it lacks gPlugin_exec. That sends plug-in authors looking for a wrong path instead of a broken build. If the file is not known to be absent, the hint, the message and the log warning should say that it cannot be loaded. The wording for a missing file and for a loaded plug-in must stay as it is.

The PluginMenu constructor receives a PluginLibrary pointer and a path, and the pointer alone decides what the user reads. With a non-null m_plugin the hint is "OK starts %s", and with a null one it is "%s is missing". sayPluginMissing goes further and writes "plug-in not found: %s" into both the log and the message box, with m_pluginPath filled in.

The cause is that a null pointer is taken to mean an absent file. PluginLibrary::load documents three reasons for returning null: the file is missing, it is no loadable shared library, or it lacks gPlugin_exec. In the last two cases the file does exist, so the hint, the box and the log line are all false. These are also the cases that somebody developing a plug-in is likely to meet, because a bad link step leaves a file in place that the host then refuses.

Take a file /plugins/tuner.so that exists but does not export gPlugin_exec. Under the present lines the menu opens with the hint "tuner.so is missing". OK then logs "box-emulator: plug-in not found: /plugins/tuner.so" and shows "plug-in not found: /plugins/tuner.so". All three statements send the reader to check a path that is correct.

With the new lines, the same file gives the hint "tuner.so cannot be loaded", the log line "box-emulator: plug-in cannot be loaded: /plugins/tuner.so" and the message "plug-in cannot be loaded: /plugins/tuner.so". If nothing exists at that path, the hint is still "tuner.so is missing", and the log and the box still say "plug-in not found". A loaded plug-in still gets "OK starts tuner.so".

The most informative message would carry the reason that load puts into its error argument. The menu never receives that string, though, and its constructor takes only the pointer and the path. Passing the reason in would change the class's interface and its callers, which is more than this problem needs. Calling load a second time from the menu is worse, because dlopen can run initialisers of the library, and a menu should not do that just to word a sentence.

What the menu does have is the path, and the file already uses std::filesystem to cut the file name out of it. One look at the file status is therefore enough to separate the two situations. I use the status overload that takes a std::error_code, so a problem while looking at the path does not throw out of the constructor. That is the only reason for the <system_error> include.

I compare the file type with file_type::not_found and do not use a plain exists test. With an error code, exists also returns false when the status cannot be determined, for instance below a directory without search permission. Calling the file missing there would repeat the same mistake on a smaller scale. "Cannot be loaded" is true in that case whether or not the file is there, so only a definite absence counts as missing.

The remaining odd paths fall out sensibly. A directory at the plug-in path has a status other than not_found, so it is reported as something that cannot be loaded, which is correct. A symbolic link whose target is gone resolves to not_found, because status follows links, so it is still reported as missing. An empty path also remains missing, as it is today.

There are now three situations, so I model them as an enum, PluginState, with the values loaded, missing and unloadable. A second boolean beside the null check would allow combinations that mean nothing. The switch in hintText gives each state its own translated format, and the two failure messages sit in failureText. Each format string is a literal in its own dcgettext call, which probably also makes it easier for message extraction to find.

The time of the check matters. If sayPluginMissing looked at the disk again, the box could contradict the hint after somebody rebuilt or deleted the file while the emulator was open. It could even claim that a file cannot be loaded when nobody has tried to load it since it appeared. I therefore determine the state once, in the constructor, and both texts follow from that value. It describes the file as it was when the menu was built.

That value has to live somewhere until OK is pressed. PluginMenu's members are declared in its header, but PluginMenuWindow is defined right here and lives as long as the menu needs it. The window already exposes its list as a public member, so a const pluginState next to it fits the way the class is used. The constructor takes the state as a third argument, so a window cannot exist without one.

For callers, nothing changes in the interface or in the start logic. The control server only turns the result of requestStart into planned or busy and compares the top window with the menu's, and the emulator only calls show and requestStart, so neither depends on the wording. sayPluginMissing keeps its name because the header declares it, and a short comment says that it now covers both failures. The box keeps its caption, its error icon and its single OK button.

One limit concerns translation. "%s cannot be loaded" and "plug-in cannot be loaded: %s" are new message ids, so they probably appear in English until the catalogues gain them. I accept that, because an untranslated correct sentence is more useful than a translated wrong one. The existing ids stay exactly as they are, so their translations keep working.

A test should pin down the three situations with the control that matters in each. With a null library and a path in an empty temporary directory, the label named "hint" ends in "is missing" and the box says "plug-in not found". With a null library and an ordinary text file at the path, the hint and the box both say "cannot be loaded". A further case should delete that text file after the menu is built and check that the box still agrees with the hint, since that shows the state is determined only once.

@@ -3,7 +3,8 @@
  * calling requestStart, posts run() onto the application loop. run() hides the window, calls
  * gPlugin_exec with gPluginRun and blocks until it returns, then shows the menu again while
  * counting begun and ended runs. A weak pointer to m_life lets a posted start notice that the menu
- * was destroyed first.
+ * was destroyed first. Without a loaded plug-in, the hint and the message box tell a file that is
+ * missing from one that is there but cannot be loaded.
  */
 #include "plugin_menu.h"
 
@@ -24,8 +25,54 @@
 
 #include <clocale>
 #include <filesystem>
+#include <system_error>
 
 namespace emulator {
+
+namespace {
+
+// What became of the plug-in file. A null library only says that loading failed, which is also the
+// case for a file that is no shared library or lacks gPlugin_exec.
+enum class PluginState {
+    loaded,
+    missing, // there is no file at the path
+    unloadable, // not known to be absent, but it gave no library
+};
+
+PluginState pluginStateOf(const PluginLibrary *plugin, const std::string &path)
+{
+    if (plugin != nullptr)
+        return PluginState::loaded;
+    // Only a definite "no such file" counts as missing. A status that cannot be read, as below a
+    // directory without search permission, does not prove that the file is absent.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? PluginState::missing : PluginState::unloadable;
+}
+
+// The line under the list. Each form is translated before the file name is filled in.
+eString hintText(PluginState state, const std::string &fileName)
+{
+    switch (state) {
+    case PluginState::loaded:
+        return eString().sprintf(dcgettext(nullptr, "OK starts %s", LC_MESSAGES), fileName.c_str());
+    case PluginState::missing:
+        return eString().sprintf(dcgettext(nullptr, "%s is missing", LC_MESSAGES), fileName.c_str());
+    case PluginState::unloadable:
+        return eString().sprintf(dcgettext(nullptr, "%s cannot be loaded", LC_MESSAGES), fileName.c_str());
+    }
+    return eString();
+}
+
+// The message box's text when there is no plug-in to start; it names the whole path.
+eString failureText(PluginState state, const std::string &path)
+{
+    if (state == PluginState::missing)
+        return eString().sprintf(dcgettext(nullptr, "plug-in not found: %s", LC_MESSAGES), path.c_str());
+    return eString().sprintf(dcgettext(nullptr, "plug-in cannot be loaded: %s", LC_MESSAGES), path.c_str());
+}
+
+} // namespace
 
 // The menu's window: the exit key has nowhere to go back to, so it is kept.
 class PluginMenuWindow : public eWindow
@@ -33,7 +80,8 @@
 public:
     // The window is 420 wide and two rows plus 56 high, centred on the OSD; on a 720-wide OSD its
     // x is (720 - 420) / 2 = 150.
-    PluginMenuWindow(const std::string &rowText, const std::string &hint)
+    PluginMenuWindow(const std::string &rowText, const std::string &hint, PluginState state)
+        : pluginState(state)
     {
         setName("plugin-menu");
         setText(dcgettext(nullptr, "Plug-ins", LC_MESSAGES));
@@ -70,17 +118,18 @@
     }
 
     eListBox<eListBoxEntryText> *list;
+    // Settled when the menu is built, so that the message box always agrees with the hint, even if
+    // the file has come or gone since.
+    const PluginState pluginState;
 };
 
 PluginMenu::PluginMenu(const PluginLibrary *plugin, std::string pluginPath)
     : m_plugin(plugin), m_pluginPath(std::move(pluginPath))
 {
     const std::string fileName = std::filesystem::path(m_pluginPath).filename().string();
-    // The hint depends on whether a plug-in was loaded, and both forms are translated before the
-    // file name is filled in.
-    const std::string hint = eString().sprintf(
-        dcgettext(nullptr, m_plugin != nullptr ? "OK starts %s" : "%s is missing", LC_MESSAGES), fileName.c_str());
-    m_window = std::make_unique<PluginMenuWindow>(pluginDisplayName(m_pluginPath), hint);
+    // The file is looked at only here; the hint and a later message box both follow from this state.
+    const PluginState state = pluginStateOf(m_plugin, m_pluginPath);
+    m_window = std::make_unique<PluginMenuWindow>(pluginDisplayName(m_pluginPath), hintText(state, fileName), state);
     CONNECT(m_window->list->selected, PluginMenu::rowSelected);
     // The idle LCD page's title and content follow this window.
     eZapLCDPage *idle = eZapLCD::getInstance()->idlePage;
@@ -150,10 +199,15 @@
 
 // The message box is modal: exec returns only once OK closes it, and the emulator's own log gets a
 // warning too.
+// Covers a file that cannot be loaded as well as a missing one, each in its own words.
 void PluginMenu::sayPluginMissing()
 {
-    eWarning("box-emulator: plug-in not found: %s", m_pluginPath.c_str());
-    eMessageBox box(eString().sprintf(dcgettext(nullptr, "plug-in not found: %s", LC_MESSAGES), m_pluginPath.c_str()),
+    const PluginState state = m_window->pluginState;
+    if (state == PluginState::missing)
+        eWarning("box-emulator: plug-in not found: %s", m_pluginPath.c_str());
+    else
+        eWarning("box-emulator: plug-in cannot be loaded: %s", m_pluginPath.c_str());
+    eMessageBox box(failureText(state, m_pluginPath),
                     dcgettext(nullptr, "Plug-ins", LC_MESSAGES), eMessageBox::btOK | eMessageBox::iconError,
                     eMessageBox::btOK);
     box.show();
